The reply tests hand the reply functions a buffer exactly as long as the client's room, 1024 or 900 bytes, and compare only the text up to its NUL. A byte written past the room therefore fails no check; it merely damages the test's own stack. The cases also cover plain text replies only, not a text that follows a number, and they leave out a text that just fits the room. The tests should show that both kinds of reply stay inside the room on either client, fill it when the text is long enough, and still end at a whole UTF-8 character.

The two reply tests check the right text but not the right extent. The UTF-8 test declares `char data[1024]` and the double-byte test declares `char data[900]`, so in both the array ends where the client's room ends. The comparison then treats `data` as a NUL-terminated string. A stray write after the room lands outside the array, where no expectation looks, and it is undefined behaviour in the test rather than a failed check.

The double-byte case shows how this can go unnoticed. Its text is 898 letters plus the bytes 0x82 and 0xA0, which is 900 bytes before the NUL. Suppose the reply were first formatted with 1024 bytes of room and only afterwards shortened by placing an earlier NUL. The formatter would put its own NUL at index 900, one past the array, and yet the string read back would be the expected 898 or 899 bytes. The present lines would probably pass. With a longer buffer whose remaining bytes hold a known value, index 900 differs from that value and the check fails.

So I want one helper, `ReplyWithinRoom`, that owns the buffer. It fills 4096 bytes with `kUntouched`, lets the caller write a reply, expects each byte from `ClientReplyCapacity` on to be unchanged, and returns the text up to the NUL. The size is deliberately larger than any text these tests pass, so that even a reply that ignored the room altogether would stay in the buffer and show up as a failed expectation. I read the room from `ClientReplyCapacity` because that is the value the library sets for the client; the `LoadDll` test already pins it to 900 and 1024.

The obvious alternative is to put a few guard bytes behind each local array. That repeats the fill and the scan in each test, and a small guard misses a long overrun. Another option is to rely on an address sanitizer, but that depends on how the tests are built, while a plain expectation works in any build. A template taking a callable keeps the helper independent of which reply function is called, which I need because `NumberAndTextReply` takes one argument more than `TextReply`.

The second gap is the text after a number. The header promises that all replies go through the same bounded formatter and that a cut on a UTF-8 client ends at the last whole character, but the present cases exercise only `TextReply`. In the UTF-8 test I build `before` as "7 " plus letters, so its length stays 1023 minus `cutAfter`. `NumberAndTextReply` then gets the number 7 and the same text without its first two bytes. Both calls have to produce the same reply, so one expected value serves both.

Take the two-byte character with `cutAfter` equal to 1. `before` is "7 " and 1020 letters, 1022 bytes in all, and the whole text is 1025 bytes. A cut at 1023 bytes would keep half of the character, so the expected reply is the 1022 bytes of `before`. With `cutAfter` equal to 2, `before` is 1021 bytes and the character ends exactly at byte 1023, so it stays. The present lines check these two lengths for the plain text; the new ones check them for the numbered reply as well.

The third gap is the exact boundary with ordinary letters, where an off-by-one error would show most simply. A new test runs on both clients and takes `longest` as the room less its NUL. A text of `longest` bytes must come back whole, and one a byte longer must lose its last letter. Behind "-12 ", which takes four bytes, the same boundary lies at `longest - 4`, so I include that length and the next one. A text of 2000 bytes covers the case far beyond either room.

On the code page client `longest` is 899. A text of 899 letters comes back unchanged from `TextReply`, whereas `NumberAndTextReply` gives "-12 " and 895 letters. A text of 895 letters fits whole behind the number, and one of 896 loses a letter. Taking `substr(0, longest)` of the full reply expresses all of these without a branch, because it leaves a shorter string alone.

The client's text is module-wide, so the new test puts the code page back at its end, as the UTF-8 test does. The double-byte expectations keep their values and only read the reply through the helper. I also extend the opening comment, which speaks only of the two notifications, and include `<string>` directly, since the helper depends on it.

@@ -1,6 +1,9 @@
 // The two notifications: the library never asks to stay loaded, and always
-// agrees to go.
+// agrees to go. And the replies: none goes past the room that the client's
+// data buffer gives, and a cut there leaves whole characters.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/call_frame.h"
 #include "host/client_text.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using fake::UseClient;
+
+// Fills a data buffer before a reply is written; no reply here holds it.
+constexpr char kUntouched = '#';
+
+// The reply that `write` puts into a data buffer longer than any text here.
+// Every byte past the client's room must stay as it was.
+template <typename Write>
+std::string ReplyWithinRoom(Write write) {
+  std::string data(4096, kUntouched);
+  write(data.data());
+  EXPECT_EQ(data.find_first_not_of(kUntouched, ClientReplyCapacity), std::string::npos);
+  return data.c_str();
+}
 
 // The client's version (major in the low word) tells its text and its
 // buffer: UTF-8 and room for 1,024 bytes from mIRC 7 on, the code page and
@@ -49,10 +65,12 @@
   for (const std::string character : {"\xC3\xA9", "\xE0\xB8\x81", "\xF0\x9F\x98\x80"}) {
     for (size_t cutAfter = 1; cutAfter <= character.size(); ++cutAfter) {
       SCOPED_TRACE(testing::Message() << character.size() << "-byte character cut after " << cutAfter);
-      const std::string before(1023 - cutAfter, 'a');
-      char data[1024];
-      TextReply(data, (before + character + "b").c_str());
-      EXPECT_EQ(data, cutAfter == character.size() ? before + character : before);
+      // The same reply twice: as one text, and as a number and a text.
+      const std::string before = "7 " + std::string(1021 - cutAfter, 'a');
+      const std::string whole = before + character + "b";
+      const std::string expected = cutAfter == character.size() ? before + character : before;
+      EXPECT_EQ(ReplyWithinRoom([&](char* data) { TextReply(data, whole.c_str()); }), expected);
+      EXPECT_EQ(ReplyWithinRoom([&](char* data) { NumberAndTextReply(data, 7, whole.c_str() + 2); }), expected);
     }
   }
   UseClient(TextForm::CodePage);
@@ -64,11 +82,27 @@
   const std::string before(898, 'a');
   for (const bool doubleByte : {true, false}) {
     fake::Fake().doubleByteCodePage = doubleByte;
-    char data[900];
-    TextReply(data, (before + "\x82\xA0").c_str());
-    EXPECT_EQ(data, doubleByte ? before : before + "\x82");
+    const std::string reply = ReplyWithinRoom([&](char* data) { TextReply(data, (before + "\x82\xA0").c_str()); });
+    EXPECT_EQ(reply, doubleByte ? before : before + "\x82");
   }
   fake::Fake().doubleByteCodePage = false;
+}
+
+// A reply may fill the room up to its NUL; a longer one loses only what is
+// past that. "-12 " takes four bytes of the room from the text behind it.
+TEST(Reply, FillsTheClientsRoomAndNoMore) {
+  for (const TextForm form : {TextForm::CodePage, TextForm::Utf8}) {
+    UseClient(form);
+    const size_t longest = ClientReplyCapacity - 1;
+    for (const size_t length : {longest - 4, longest - 3, longest, longest + 1, size_t{2000}}) {
+      SCOPED_TRACE(testing::Message() << length << " letters for a room of " << ClientReplyCapacity);
+      const std::string text(length, 'a');
+      EXPECT_EQ(ReplyWithinRoom([&](char* data) { TextReply(data, text.c_str()); }), text.substr(0, longest));
+      EXPECT_EQ(ReplyWithinRoom([&](char* data) { NumberAndTextReply(data, -12, text.c_str()); }),
+                ("-12 " + text).substr(0, longest));
+    }
+  }
+  UseClient(TextForm::CodePage);
 }
 
 TEST(UnloadDll, AgreesWhateverTheReason) {
